The interface chooser always preselects the first *.VAL entry when its list is filled, even when if_name already names another one. Confirming with OK without touching the list therefore silently switches to a different interface. The entry that if_name names should be preselected, even if its upper and lower case differ. If if_name is empty or matches no entry, the first entry should stay preselected.

FillIfList clears the list, adds one padded entry per *.VAL file and ends with setCurrentRow(0). It never looks at if_name_, although that reference holds the interface the caller currently uses: the application builds the dialog on settings.if_name. OK writes the chosen name back into if_name, so the preselected row decides what a plain OK does. Making the first row current is meant to let OK work without a click, but it also turns that OK into a change of interface.

Take the files A.VAL, B.VAL and C.VAL, listed in that order, with if_name "C". Today row 0 is current, and OK without a click stores "A". With the new lookup row 2 is current, and OK stores "C" again. With if_name "OLD", which no file carries, row 0 is current both before and after the change.

The choice belongs in FillIfList and not with the caller. The function clears the list whenever it runs, and it probably runs again at each show, so a row set from outside beforehand would be lost. Reading if_name_ at that moment also picks up a value that has changed since the dialog was constructed. I compare the entries and not the file names, because the entry text is what OK turns into a name. The entries are padded with blanks, so a direct comparison with if_name would fail; remove_blanks on both sides makes them comparable. It is also the form in which the header says the chosen name is stored, so a name accepted earlier finds its entry again.

Case needs some care. list_files matches its pattern without regard to case, and if_name may come from settings that spell the name differently, so "c" should still find the entry "C". On a file system that distinguishes case, however, "c.VAL" and "C.VAL" can both exist. An exact match therefore wins wherever it stands in the list, and the first entry that differs only in case is used when there is no exact one. In that situation OK stores the spelling of the entry, as it does for any other choice. An empty if_name returns row 0 straight away, so it cannot match an entry that is blank because its file name starts with the dot. An empty list never reaches the lookup, since FillIfList beeps and returns before it.

A test should create several *.VAL files, set if_name to an entry that is not the first, and check that this entry is current and that OK leaves if_name unchanged. It should take the expected row from the entry texts, because list_files returns directory order. Further cases are a name that differs only in case, and an empty or unknown name, which must still give row 0. Calling FillIfList again after changing the string should move the current row accordingly. The signature and the entry texts stay as they are, so callers that select a row themselves after the list is filled are not affected.

@@ -39,8 +39,29 @@
     FormCreate();
 }
 
-// Lists the *.VAL files again from scratch; with none, it beeps and leaves the list empty, so OK
-// then rejects.
+namespace {
+
+// Row of the entry that names if_name, both compared without their blanks, as OK stores the name. An
+// exact match wins over one that differs only in case; without any match it is the first row.
+int row_of_interface(const QListWidget& list, const QString& if_name) {
+    const QString wanted = remove_blanks(if_name);
+    if (wanted.isEmpty())
+        return 0;
+    int other_case_row = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = remove_blanks(list.item(row)->text());
+        if (name == wanted)
+            return row;
+        if (other_case_row < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            other_case_row = row;
+    }
+    return other_case_row < 0 ? 0 : other_case_row;
+}
+
+} // namespace
+
+// Lists the *.VAL files again from scratch and makes the entry of the present if_name current; with
+// no files, it beeps and leaves the list empty, so OK then rejects.
 void TSelIfDlg::FillIfList() {
     IfList->clear();
     const QStringList files = list_files(QStringLiteral("*.VAL"));
@@ -53,8 +74,9 @@
     }
     for (const QString& file : files)
         IfList->addItem(pad_right(file.section(u'.', 0, 0), kEntryWidth - 1) + u' ');
-    // The first row is made current so OK works without a click.
-    IfList->setCurrentRow(0);
+    // A row is always made current so OK works without a click; it is the one of the interface in use,
+    // so that such an OK does not switch to another.
+    IfList->setCurrentRow(row_of_interface(*IfList, if_name_));
 }
 
 void TSelIfDlg::FormCreate() {
